The life table tests of kav's dynamics commands barely look at what reaches graph window 1. The one test that draws a table uses a single model, starts from stage 1 and gives every argument. A lifetable command that mixed up its starting stage, lost its defaults or handed over wrong summary figures could go unnoticed. Please cover a second starting stage, the bare command with its defaults, and the life expectancy, variance, longevity and first-reproduction figures. Also cover that an absent stage, a threshold above 1 or adults that never die draw no table.

The life table test runs `lifetable a 1 0.5` on a two-stage model and inspects little of the table the window receives: its length, `m[1]`, and a few transcript lines. The `life_table` that `draw_life_table` copies into `last` also carries the stage, the threshold, the life expectancy and its variance, the longevity and the reproduction figures. None of these is compared with anything, so a wrong value there would pass.

The model itself hides another weakness. The juvenile column of the matrix has survival 0.8 and so does the adult column, which means that l(x) is 0.8^x from either stage. A command that ignored its stage argument would produce the same l for stage 2 as for stage 1, and only `m[0]` and the reproduction figures would differ. To make the starting stage matter for l as well, the adult survival has to be something the test can choose.

I therefore give `juvenile_adult` a second parameter, `adult_survival`, with "0.8" as its default. Calls that pass only the fecundity build exactly the same text as before. A separate model string for each new test would also work, but it would repeat the definitions of the vector and its variables for the sake of one number. A default argument keeps the one difference readable at the call.

With adult survival 0.5 and threshold 0.3 the two stages separate clearly. From stage 1, l runs 1, 0.8, 0.4, 0.2, so the table has four ages. From stage 2 it runs 1, 0.5, 0.25, so it has three. Today's model at the threshold 0.5 gives 1, 0.8, 0.64, 0.512, 0.4096 from both stages, five ages each time. I choose 0.3 because no l value in either sequence equals it, so the expected length does not hang on how a decimal rounds.

The summary figures follow from the same small matrix. From stage 1 the expected number of steps lived is 1 + 0.8 / (1 - 0.5) = 2.6, and from stage 2 it is 1 / (1 - 0.5) = 2. A juvenile reaches the reproductive stage with probability 0.8 and, if it does, at age 1. An adult already stands there, so its probability is 1 and its age 0. `m[0]` is 0 for the juvenile and 2 for the adult, which checks that the fecundity is attributed to the right stage.

The existing test gains the figures for constant survival 0.8: life expectancy 1 / (1 - 0.8) = 5, variance 0.8 / 0.2^2 = 20 and longevity 4, the last of its five ages. These belong next to the length check because they describe the same table. Its present assertions stay in place, including the transcript lines.

The bare command needs its own case. The test without marks already runs `life` with no arguments, but it stops at the missing marks, so the defaults never show in a table. The engine documents stage 1 and threshold 0.01 as the defaults of a life table request. With survival 0.8, l(20) is about 0.0115 and l(21) about 0.0092, so the longevity is 21 and the table has 22 ages. I infer that the command leaves absent arguments at those documented defaults, and this test pins that down.

The refusals follow the engine's contract: a stage out of range, a threshold outside (0, 1), and a survival part that does not let individuals die all fail without a result. For stage 3 and threshold 1.5, I first run a valid line for stage 2 and require one table. The count must then stay at 1 and `last.stage` must remain 2. Without that first drawing, a command that never drew anything would satisfy the test.

The immortal case uses adult survival "1". The adult diagonal entry of I - U is then exactly 0, so the matrix is singular and no life expectancy exists. This is the kind of model a user can easily write, and drawing a flat l curve for it would be misleading. I check only that no table is drawn. The wording of the refusal probably differs between these cases, and I have no basis for fixing it here.

These checks share a shape, so the fixture gets `expect_no_table`, which compares the number of tables before and after a line and names that line when it fails. It also suits the test without marks, where I repeat the check with explicit arguments, so that the refusal is seen to hold whatever stage is asked for. Comparing with the previous count, not with 0, lets the helper work after a successful drawing.

Computed figures are of type `real`, a long double, while `EXPECT_NEAR` works on double. I convert explicitly through a small `as_double` and use one tolerance of 1e-9. That is far tighter than any mistake in stage or formula would be, and loose enough for rounding of 0.8, which has no exact binary form. Sizes, stages, longevities and the first `m` values are compared exactly, since no rounding stands between them and their expected values.

@@ -50,29 +50,78 @@
     execute_command(session, kav_commands(), line);
     return out.lines;
   }
+  // Runs a line that must hand no further life table to the window.
+  void expect_no_table(std::string_view line) {
+    const int32_t before = window.tables;
+    run(line);
+    EXPECT_EQ(window.tables, before) << line;
+  }
 };
 
+// For EXPECT_NEAR, which compares doubles.
+constexpr double tolerance = 1e-9;
+double as_double(real x) { return static_cast<double>(x); }
+
 // The caller's text decides whether the fecundity entry carries the # mark, which the life table
-// needs to recognize reproduction.
-std::string juvenile_adult(const std::string& fecundity) {
+// needs to recognize reproduction. Juveniles survive with 0.8; an adult survival other than 0.8
+// makes the two stages' life tables differ in l.
+std::string juvenile_adult(const std::string& fecundity, const std::string& adult_survival = "0.8") {
   return "defmod pop(2)\nmat: a\nvec: x\n\n"
-         "defmat a(2)\n0, " + fecundity + "\n0.8, 0.8\n\n"
+         "defmat a(2)\n0, " + fecundity + "\n0.8, " + adult_survival + "\n\n"
          "defvec x(2)\nx1, x2\n\n"
          "defvar x1 = 1\n\ndefvar x2 = 1\n";
 }
 
 // Survival in the adult stage is 0.8 per step, so l runs 1, 0.8, 0.64, 0.512, 0.4096. The table
-// ends with the first value below the given 0.5 and includes it, which makes five ages.
+// ends with the first value below the given 0.5 and includes it, which makes five ages. Constant
+// survival gives the life expectancy 1 / (1 - 0.8) = 5 and its variance 0.8 / 0.2^2 = 20.
 TEST_F(kav_dynamics_test, LifeTableDrawsLAndMInGraphWindowOne) {
   load(juvenile_adult("2#"));
   const lines written = run("lifetable a 1 0.5");
   ASSERT_EQ(window.tables, 1);
   ASSERT_EQ(window.last.l.size(), 5u);  // ages 0..4, 0.8^4 < 0.5
   EXPECT_EQ(window.last.m[1], 2);
+  EXPECT_EQ(window.last.longevity, 4);
+  EXPECT_NEAR(as_double(window.last.life_expectancy), 5, tolerance);
+  EXPECT_NEAR(as_double(window.last.life_variance), 20, tolerance);
   ASSERT_GE(written.size(), 2u);
   EXPECT_EQ(written[0], "Matrix a");
   EXPECT_EQ(written[1], "Life table from stage 1 (ages from 0):");
   EXPECT_EQ(written.back(), "     4    0.409600    2.000000");
+}
+
+// With adult survival 0.5, l runs 1, 0.8, 0.4, 0.2 from stage 1 and 1, 0.5, 0.25 from stage 2.
+TEST_F(kav_dynamics_test, LifeTableStartsFromTheGivenStage) {
+  load(juvenile_adult("2#", "0.5"));
+  run("lifetable a 1 0.3");
+  ASSERT_EQ(window.tables, 1);
+  ASSERT_EQ(window.last.l.size(), 4u);
+  EXPECT_EQ(window.last.m[0], 0);
+  EXPECT_NEAR(as_double(window.last.life_expectancy), 2.6, tolerance);
+  EXPECT_NEAR(as_double(window.last.reproduction_probability), 0.8, tolerance);
+  ASSERT_TRUE(window.last.first_reproduction_age.has_value());
+  EXPECT_NEAR(as_double(*window.last.first_reproduction_age), 1, tolerance);
+
+  run("lifetable a 2 0.3");
+  ASSERT_EQ(window.tables, 2);
+  EXPECT_EQ(window.last.stage, 2);
+  ASSERT_EQ(window.last.l.size(), 3u);
+  EXPECT_EQ(window.last.m[0], 2);
+  EXPECT_NEAR(as_double(window.last.life_expectancy), 2, tolerance);
+  EXPECT_NEAR(as_double(window.last.reproduction_probability), 1, tolerance);
+  ASSERT_TRUE(window.last.first_reproduction_age.has_value());
+  EXPECT_NEAR(as_double(*window.last.first_reproduction_age), 0, tolerance);
+}
+
+// The bare command takes stage 1 and the threshold 0.01: 0.8^21 is the first power below it.
+TEST_F(kav_dynamics_test, LifeTableWithoutArgumentsUsesTheDefaults) {
+  load(juvenile_adult("2#"));
+  run("life");
+  ASSERT_EQ(window.tables, 1);
+  EXPECT_EQ(window.last.stage, 1);
+  EXPECT_NEAR(as_double(window.last.threshold), 0.01, tolerance);
+  EXPECT_EQ(window.last.l.size(), 22u);  // ages 0..21
+  EXPECT_EQ(window.last.longevity, 21);
 }
 
 // Without a marked entry the command writes one explanatory line and must not reach the window.
@@ -82,6 +131,24 @@
   EXPECT_EQ(window.tables, 0);
   ASSERT_EQ(written.size(), 1u);
   EXPECT_NE(written[0].find("no reproduction entries marked with #"), std::string::npos) << written[0];
+  expect_no_table("lifetable a 2 0.5");
+}
+
+// The matrix has two stages and a threshold lies in (0, 1). After a refused line the window still
+// has the table of the good one.
+TEST_F(kav_dynamics_test, LifeTableRefusesBadStageAndThreshold) {
+  load(juvenile_adult("2#"));
+  run("lifetable a 2 0.5");
+  ASSERT_EQ(window.tables, 1);
+  expect_no_table("lifetable a 3 0.5");
+  expect_no_table("lifetable a 1 1.5");
+  EXPECT_EQ(window.last.stage, 2);
+}
+
+// Adults that survive every step never die, so there is no life expectancy and no table.
+TEST_F(kav_dynamics_test, LifeTableOfImmortalAdultsDrawsNothing) {
+  load(juvenile_adult("2#", "1"));
+  expect_no_table("lifetable a 1 0.5");
 }
 
 // Checks only that each word is recognized, through the first line it writes. Comparing a with
